The tests of the interface texts lag behind what the code offers. The check that each failure reason has its own translated text stops at kRequestTemplate, so the reasons declared after it, such as those of the fallback row and the upload history, go unchecked. Nothing tests lookups by section, lookups in a parsed document or the listing of shipped languages, nor that the loaded message table agrees with lookups by number. Please cover these, including translations that reorder a reason's arguments, so that a forgotten entry or mapping fails a test rather than reaching a user as a blank or untranslated text.

The clearest gap is the loop over the reason codes. Its comment says that every code but kOther has a text of its own and that the English file translates it, but its condition is `code <= static_cast<int>(C::kRequestTemplate)`. ReasonCode continues after that enumerator with eleven more, from kSkippedJpegOnly to kDeletionUnconfirmed. The comment therefore promises more than the loop examines.

A concrete value shows it. For kFallbackUnknown the present condition is false, because that enumerator lies after kRequestTemplate, so the loop ends before it builds a Reason for it. If its text were missing, this loop would still pass. With the bound at kDeletionUnconfirmed, the same code gets a Reason with the argument "\x01" and goes through the same body as the earlier codes.

I keep the loop and its two exceptions, kOther and kHttpStatus, and move only the bound. A count enumerator at the end of ReasonCode would save naming the last code, but it would change a type that other code switches over or maps, which is too much for a test's convenience. The comment now says that the bound is the last code of the enum, so that whoever appends a reason knows to move it.

The widened loop shows that a text exists and is translated, but not that it is the right one. Two history reasons could be swapped in the mapping and still both have distinct, translated texts. So I add a test that starts from an empty UiStrings, sets exactly one entry through Set and expects ReasonText to return that entry for the matching code. With kHistoryLocked and only kReasonHistoryLocked filled, the result has to be "its own text"; a mapping to kReasonHistoryNewer would give an empty string instead.

That mapping test lists nine pairs and leaves out kSkippedJpegOnly and kSkippedType. The nine have entries whose names or comments tie them directly to the codes. The two skipped-picture reasons probably map to kStrSkippedJpegOnly and kStrSkippedType, but I only infer that, and the widened loop already checks that they have translated texts.

The order of arguments deserves its own example. A translator may need the system's words before the file, and "%1" and "%2" exist to allow that. I set kReasonHistoryUnusable to "%2 (%1)" and pass "/h/history" and "disk full", so the expected text is "disk full (/h/history)". Code that merely filled the placeholders from left to right would give "/h/history (disk full)" and fail. Using a made-up text instead of a shipped one keeps the test independent of the wording in the language files.

LanguageSection is what each window relies on for its own captions. Its contract is that the entries come in key order and that section names match without regard to case. The new test walks the eight sections in file order with an index into LanguageTable, and expects each entry to be the next element of the table. At the end the index has to equal the table's size, so a section that is skipped, cut short or returned twice shows up.

I mix the case of the names in that walk, with "FRAME1", "frame2" and "strings" among them, rather than writing a separate test for case. Within a section each key has to be greater than the one before it, and FindLanguageEntry has to return the very same element. The unknown names belong here too: "Frame7" gives an empty section and no entry, and "0010" is not accepted as a STRINGS key, which is the kind of typo that the comment of EntriesIn mentions.

LookupText also has an overload that takes an IniDocument, meant for loading many texts from a file parsed once. Two paths to one text can drift apart, so the new test compares them for every table entry in both the English and the German file. An empty IniDocument has to give the German default without trailing blanks, for which WithoutTrailingBlanks is already at hand.

The parsed form also makes the treatment of blanks easy to state. For STRINGS/021, the line `021= received ` gives "received", because blanks around a bare value are dropped, while `021=" received"` gives " received", because the quotes are taken off after the outer blanks. A translator needs the second form for a text that starts with a blank, so I pin both. The quoted example sits under "[strings]" so that the section's case is exercised inside a document as well.

LoadUiStrings fills its table in several steps, and an entry that one of those steps misses would be shown as an empty text. I compare every index below UiStrings::kSize with LookupString for the same number, once without a file and once with the English file. Only kStrInsertTextBlock differs, since that entry is the caption handed in by the caller. A number the table does not hold gives "" on both sides, so the gaps between the numbers need no list of exceptions.

That comparison alone would miss a STRINGS entry numbered at or above UiStrings::kSize, because the loop never reaches it. A second loop therefore requires each STRINGS key, read as a number, to be below kSize. LookupString is also asked for -1 and for kSize itself, and both have to give an empty string.

For the languages I check that ShippedLanguages finds "de" and "en" in the data folder, and that each of those files names its own code in kStrLanguageCode. The built-in texts have to name kBuiltInLanguage. A temporary data folder with nl.ini written before de.ini then has to give "de" followed by "nl", and a Dutch locale has to choose "nl" from that list. This shows that a further language depends only on its file, and it does so without relying on the order in which the folder is read.

All of this stays on the test side, and no existing expectation is weakened. The expectations rest on the documented behaviour of the declarations and on the shipped language files, whose content I take to be complete for the later reasons. If the widened loop fails for one of them, the missing text or translation is what needs fixing, and the bound should stay where it is.

@@ -53,6 +53,31 @@
     }
 }
 
+// Each window asks for its own section: the sections one after the other, in whatever case they
+// are named, give the whole table once, with ascending keys in each.
+TEST(LanguageTable, TheSectionsInFileOrderMakeUpTheWholeTable) {
+    const std::span<const LanguageEntry> table = LanguageTable();
+    std::size_t next = 0;
+    for (const char* name :
+         {"Frame0", "FRAME1", "frame2", "Frame3", "Frame4", "Frame5", "Frame6", "strings"}) {
+        EXPECT_FALSE(LanguageSection(name).empty()) << name;
+        std::string_view previous;
+        for (const LanguageEntry& entry : LanguageSection(name)) {
+            ASSERT_LT(next, table.size()) << name;
+            EXPECT_EQ(&entry, &table[next]) << name << "/" << entry.key;
+            EXPECT_EQ(FindLanguageEntry(entry.section, entry.key), &entry)
+                << name << "/" << entry.key;
+            EXPECT_LT(previous, entry.key) << name;
+            previous = entry.key;
+            ++next;
+        }
+    }
+    EXPECT_EQ(next, table.size());
+    EXPECT_TRUE(LanguageSection("Frame7").empty());
+    EXPECT_EQ(FindLanguageEntry("Frame7", "001"), nullptr);
+    EXPECT_EQ(FindLanguageEntry("STRINGS", "0010"), nullptr);
+}
+
 // The table entries of the keys a shipped file holds, in file order; null for a key the program
 // does not ask for (catches typos such as "0010").
 std::vector<const LanguageEntry*> EntriesIn(const std::string& file, TextEncoding encoding) {
@@ -75,6 +100,26 @@
     EXPECT_EQ(LookupText(file, entry).find_first_not_of(' '),
               entry.defaultText.find_first_not_of(' '))
         << entry.section << "/" << entry.key;
+}
+
+// A file parsed once gives the same texts as asking the file for each of them.
+TEST(LanguageTable, AParsedFileGivesTheSameTextsAsTheFile) {
+    for (const std::string& file : {kShippedFile, kData + "/lang/de.ini"}) {
+        const IniFile parsed = LoadIniFile(file);
+        EXPECT_EQ(parsed.problem, "") << file;
+        for (const LanguageEntry& entry : LanguageTable())
+            EXPECT_EQ(LookupText(parsed.document, entry), LookupText(file, entry))
+                << file << ": " << entry.section << "/" << entry.key;
+    }
+    for (const LanguageEntry& entry : LanguageTable())
+        EXPECT_EQ(LookupText(IniDocument(), entry), WithoutTrailingBlanks(entry.defaultText))
+            << entry.section << "/" << entry.key;
+
+    // Blanks around a value are not part of it; a translation keeps one inside quotes.
+    const LanguageEntry& received = *FindLanguageEntry("STRINGS", "021");
+    EXPECT_EQ(LookupText(IniDocument("[STRINGS]\r\n021= received \r\n"), received), "received");
+    EXPECT_EQ(LookupText(IniDocument("[strings]\r\n021=\" received\"\r\n"), received),
+              " received");
 }
 
 // English translates every key once; a duplicate or misplaced table entry shows as a null
@@ -142,6 +187,21 @@
     EXPECT_EQ(LanguageFileFor(config.path(), kData, "de"), config.file("language.ini"));
 }
 
+// A language needs no more than its file, and the texts say which language they are in.
+TEST(InterfaceLanguage, EachFileOfTheDataFolderIsALanguage) {
+    EXPECT_EQ(ShippedLanguages(kData), (std::vector<std::string>{"de", "en"}));
+    EXPECT_EQ(LookupString("", kStrLanguageCode), kBuiltInLanguage);
+    for (const std::string& code : ShippedLanguages(kData))
+        EXPECT_EQ(LookupString(kData + "/lang/" + code + ".ini", kStrLanguageCode), code);
+
+    test::TempDir data;
+    data.write("lang/nl.ini", "[STRINGS]\r\n053=nl\r\n");
+    data.write("lang/de.ini", "[STRINGS]\r\n");
+    const std::vector<std::string> languages = ShippedLanguages(data.path());
+    EXPECT_EQ(languages, (std::vector<std::string>{"de", "nl"}));
+    EXPECT_EQ(ChooseLanguage({"", "", "", "nl_NL.UTF-8"}, "", languages), "nl");
+}
+
 TEST(UiStrings, LoadOrderAndEntry19) {
     test::TempDir dir;
     const UiStrings defaults = LoadUiStrings(dir.file("language.ini"), "VBCode einfügen");
@@ -163,6 +223,22 @@
         EXPECT_TRUE(n == kStrUploadOf || n == kStrInsertTextBlock ||
                     translated.Get(n) == defaults.Get(n))
             << n;
+}
+
+// Loading leaves no entry out: each number holds what a lookup of it gives, but for the
+// caller's entry 19, and no key lies beyond the table's end.
+TEST(UiStrings, HoldWhatALookupOfEachNumberGives) {
+    for (const std::string& file : {std::string(), kShippedFile}) {
+        const UiStrings strings = LoadUiStrings(file, "Caption");
+        for (int n = 0; n < UiStrings::kSize; ++n)
+            EXPECT_EQ(strings.Get(n),
+                      n == kStrInsertTextBlock ? "Caption" : LookupString(file, n))
+                << file << ": " << n;
+    }
+    for (const LanguageEntry& entry : LanguageSection(kStringsSection))
+        EXPECT_LT(std::stoi(std::string(entry.key)), UiStrings::kSize);
+    for (int outside : {-1, UiStrings::kSize})
+        EXPECT_EQ(LookupString(kShippedFile, outside), "") << outside;
 }
 
 // A reason is worded where it is shown, in the interface's language, its arguments in their
@@ -198,8 +274,9 @@
         EXPECT_EQ(ReasonText(c.reason, german), c.german);
         EXPECT_EQ(ReasonText(c.reason, english), c.english);
     }
-    // Every code but kOther has a text of its own, and the English file translates it.
-    for (int code = 0; code <= static_cast<int>(C::kRequestTemplate); ++code) {
+    // Every code but kOther has a text of its own, and the English file translates it. The
+    // bound is the last code of the enum.
+    for (int code = 0; code <= static_cast<int>(C::kDeletionUnconfirmed); ++code) {
         if (code == static_cast<int>(C::kOther) || code == static_cast<int>(C::kHttpStatus))
             continue;
         const Reason reason(static_cast<C>(code), {"\x01"});
@@ -208,6 +285,35 @@
     }
 }
 
+// A code reads its own entry and no neighbour's, and a translation may turn the arguments round.
+TEST(ReasonText, ReadsTheEntryOfItsCodeAndFollowsItsOrderOfArguments) {
+    using C = ReasonCode;
+    const struct {
+        ReasonCode code;
+        UiString entry;
+    } rows[] = {
+        {C::kTooManySegments, kReasonTooManySegments},
+        {C::kFallbackUnknown, kStrFallbackUnknown},
+        {C::kFallbackIsChosen, kStrFallbackIsChosen},
+        {C::kFallbackClassic, kStrFallbackClassic},
+        {C::kHistoryUnusable, kReasonHistoryUnusable},
+        {C::kHistoryNewer, kReasonHistoryNewer},
+        {C::kHistoryLocked, kReasonHistoryLocked},
+        {C::kHistoryNotWritten, kReasonHistoryNotWritten},
+        {C::kDeletionUnconfirmed, kReasonDeletionUnconfirmed},
+    };
+    for (const auto& row : rows) {
+        UiStrings only;
+        only.Set(row.entry, "its own text");
+        EXPECT_EQ(ReasonText(Reason(row.code), only), "its own text") << row.entry;
+    }
+
+    UiStrings turned;
+    turned.Set(kReasonHistoryUnusable, "%2 (%1)");
+    const Reason unusable(C::kHistoryUnusable, {"/h/history", "disk full"});
+    EXPECT_EQ(ReasonText(unusable, turned), "disk full (/h/history)");
+}
+
 TEST(StatsPanel, ReadsLikeTheStatusBarWithTwoDecimalsAndTheGivenSeparator) {
     // 0.005 MB rounds up, halves away from zero.
     EXPECT_EQ(FormatMegabytes(5243, ","), "0,01");
